Several TIFF reader tests build their image in just one byte order: strip arrays and rational conversion in big-endian, resolution fallbacks and directory seeks in little-endian. A reader that decodes the other order wrongly in one of these paths can still pass them. The rational test is weaker still, because 1/4 comes out as 0.25 even when the bytes of both numbers are read in the wrong order. Please check these four behaviours in both byte orders, include a rational whose result depends on correct decoding, and have failures say which order was in use.

The four tests of these behaviours are tied to a single byte order through the first argument of `buildTiff`. `ReadsStripArraysFromTheValueBuffer` and `ConvertsRationalsInTheDirectory` pass `true`, which is big-endian. `FallsBackTo150DotsPerInch` and `SeeksDirectoriesByPage` pass `false`, which is little-endian. Apart from the order mark in the seek test, nothing in what these tests check belongs to one order, so the choice leaves half of each behaviour unchecked.

This matters because swapping is easy to get right for one kind of value and wrong for another. A short in the entry's own slot, an array in the value buffer, a pair of longs that form a rational and a link to the next directory probably take different routes through the reader. A mistake can therefore sit in one of those routes, in one order, while the others still work.

The strip arrays show this well. The fourth offset is 400, which a little-endian file stores as the bytes 90 01 00 00. Suppose the reader reversed long arrays unconditionally on a little-endian host. The present big-endian image would still give 400, and the test would pass. For a little-endian image the same reader would return 2415984640, and only a test that builds such an image can notice.

The rational test has a second weakness that a change of order alone does not cure. Its only rational is 1/4, and both numbers fit in one byte. If neither is swapped when it should be, the numerator reads as 16777216 and the denominator as 67108864. Their quotient is still exactly 0.25, so `EXPECT_FLOAT_EQ(value, 0.25F)` accepts a conversion that skipped the swap altogether.

I want a rational where at least one number needs two bytes, and 300/8 does the job. Decoded correctly it is 37.5, which a float holds exactly. With both longs reversed it becomes 738263040/134217728, which is about 5.5, so the check fails clearly. I keep 1/4 under tag 282, because that check is valid as it stands, and put 300/8 under tag 283 beside it.

With two rationals in the directory, a boolean `found` is no longer enough, since it would be satisfied by either of them. I count the matching entries and expect exactly 2. The expected value then follows from the tag: 0.25 for 282 and 37.5 for 283. `memcpy` stays, because the offset in the value buffer still promises nothing about float alignment.

For the orders themselves I run each of the four bodies in a loop over `false` and `true`. A parameterised suite would also work, but it needs a second fixture and an instantiation, and it changes the names of the tests it takes over. Copying each test for the other order would be worse, because two copies of the same expectations can drift apart. With a loop, one set of expectations holds for both images, which is the property I want to pin down.

A failure inside a loop has to say which pass it came from. Streaming the flag into one assertion labels only that assertion, and it prints a bare boolean. `SCOPED_TRACE` at the top of the loop body attaches the label to every check in that pass, including the fatal ones. A one-line helper, `orderName`, turns the flag into "big-endian" or "little-endian", so the wording is not repeated in four places.

In the fallback test, the zero that triggers the 150 reads as zero in either order, so the values that are kept do the useful work. The last case expects y to be 300 from 300/1. Read with the wrong order, that becomes 738263040/16777216, about 44, which is neither 300 nor the fallback. The case with 200/1 would survive such a mistake for the same reason as 1/4, if the longs are treated as unsigned, but the 300 case covers it. The table needs no new rows.

The seek test has one expectation that really depends on the order. It expects `order` to be `'I'`, which is the little-endian mark, and the big-endian counterpart in TIFF is `'M'`. The expectation becomes conditional on the flag, and its comment has to say so. The return values 1 and 6, the offset above 8 for page 2 and the offset 0 for page 7 describe the chain of directories, so they hold for both images.

I do not add a check on `swap`. Its value depends on the machine that runs the test as well as on the file, and the declaration of `seek_tiff_ifd` gives only its name and type. The last step of the seek test, reading page 3 through the same stream and expecting width 3, already needs the swap to work after the seeks.

Every variable that the reader fills is declared inside the loop: `info`, `order`, `swap`, `offset` and `directory`. A value left by the little-endian pass then cannot make the big-endian pass succeed. The release calls also move into the loop, so each description and each directory is freed before the next image is built. An `ASSERT_EQ` failure still leaves the whole test, so a fatal error in the first order hides the second. I accept that, because the trace names the order that failed.

Each pass opens its own stream through `open`, and no check goes back to a stream from the previous pass. The seek test does reuse one stream, but only within one pass, which is what its comment about the stream's position requires. The fallback test already opens one image per case in this way, so more than one image in a test is nothing new.

Nothing outside the tests has to change. The header documents directory entries as being in host order, so the same numbers are the right expectation for both files. The comment at the top of the file gains a sentence that names the four behaviours checked in both orders, and the comment in the rational test stops calling its value big-endian. I still have to run the tests, because the passes in the other order exercise combinations that these tests do not exercise today.

@@ -4,7 +4,8 @@
  * extra fields to it. The fixture opens each image as a FILE, and TearDown closes it. Tests cover
  * page counting, the fields read_tiff_fileinfo fills in and their fallbacks, the error codes for
  * damaged files, seeking directories by page, and the rational conversion ReadTIFFHeader leaves in
- * its value buffer.
+ * its value buffer. Strip arrays, resolution fallbacks, directory seeks and the rational conversion
+ * are checked in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   fields.insert(fields.end(), extra.begin(), extra.end());
   return fields;
 }
+
+// Names an image's byte order in failure messages.
+const char* orderName(bool big) { return big ? "big-endian" : "little-endian"; }
 
 class TiffReader : public ::testing::Test {
  protected:
@@ -90,16 +94,19 @@
 }
 
 TEST_F(TiffReader, ReadsStripArraysFromTheValueBuffer) {
-  // Four LONG offsets take 16 bytes, more than an entry's 4-byte value slot, so they live in the
-  // value buffer. Ten rows at three per strip give ceil(10/3) = 4 strips, matching the arrays.
-  const auto bytes = buildTiff(true, {page(10, 10, {{273, kLong, {100, 200, 300, 400}}, {278, kShort, {3}},
-                                                    {279, kShort, {11, 22, 33, 44}}})});
-  tiff_fileinfo info{};
-  ASSERT_EQ(describe(bytes, 1, &info), 0);
-  ASSERT_EQ(info.number_of_strips, 4U);
-  EXPECT_EQ(info.strip_offsets[3], 400U);
-  EXPECT_EQ(info.strip_byte_counts[2], 33U);
-  free_tiff_fileinfo(&info);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(orderName(big));
+    // Four LONG offsets take 16 bytes, more than an entry's 4-byte value slot, so they live in the
+    // value buffer. Ten rows at three per strip give ceil(10/3) = 4 strips, matching the arrays.
+    const auto bytes = buildTiff(big, {page(10, 10, {{273, kLong, {100, 200, 300, 400}}, {278, kShort, {3}},
+                                                     {279, kShort, {11, 22, 33, 44}}})});
+    tiff_fileinfo info{};
+    ASSERT_EQ(describe(bytes, 1, &info), 0);
+    ASSERT_EQ(info.number_of_strips, 4U);
+    EXPECT_EQ(info.strip_offsets[3], 400U);
+    EXPECT_EQ(info.strip_byte_counts[2], 33U);
+    free_tiff_fileinfo(&info);
+  }
 }
 
 TEST_F(TiffReader, FallsBackTo150DotsPerInch) {
@@ -115,12 +122,15 @@
       {{{282, kRational, {0, 1}}, {283, kRational, {200, 1}}}, 150, 200},
       {{{282, kRational, {300, 0}}, {283, kRational, {300, 1}}}, 150, 300},
   };
-  for (const auto& c : cases) {
-    tiff_fileinfo info{};
-    ASSERT_EQ(describe(buildTiff(false, {page(8, 8, c.resolution)}), 1, &info), 0);
-    EXPECT_EQ(info.x_resolution, c.x);
-    EXPECT_EQ(info.y_resolution, c.y);
-    free_tiff_fileinfo(&info);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(orderName(big));
+    for (const auto& c : cases) {
+      tiff_fileinfo info{};
+      ASSERT_EQ(describe(buildTiff(big, {page(8, 8, c.resolution)}), 1, &info), 0);
+      EXPECT_EQ(info.x_resolution, c.x);
+      EXPECT_EQ(info.y_resolution, c.y);
+      free_tiff_fileinfo(&info);
+    }
   }
 }
 
@@ -162,40 +172,48 @@
 }
 
 TEST_F(TiffReader, SeeksDirectoriesByPage) {
-  const auto bytes = buildTiff(false, {page(1, 1), page(2, 2), page(3, 3)});
-  FILE* file = open(bytes);
-  int order = 0, swap = 0;
-  long long offset = -1;
-  // Both calls return the page less one, even for page 7 of three, where offset comes back 0.
-  // order holds 'I' for this little-endian file.
-  EXPECT_EQ(seek_tiff_ifd(2, &order, &swap, &offset, file, read_from_file), 1);
-  EXPECT_GT(offset, 8);
-  EXPECT_EQ(order, 'I');
-  EXPECT_EQ(seek_tiff_ifd(7, &order, &swap, &offset, file, read_from_file), 6);
-  EXPECT_EQ(offset, 0);
-  tiff_fileinfo info{};
-  // The same stream, left wherever the seeks put it, must still give page 3.
-  ASSERT_EQ(read_tiff_fileinfo(file, read_from_file, 3, &info), 0);
-  EXPECT_EQ(info.width, 3U);
-  free_tiff_fileinfo(&info);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(orderName(big));
+    const auto bytes = buildTiff(big, {page(1, 1), page(2, 2), page(3, 3)});
+    FILE* file = open(bytes);
+    int order = 0, swap = 0;
+    long long offset = -1;
+    // Both calls return the page less one, even for page 7 of three, where offset comes back 0.
+    // order holds 'I' for a little-endian file and 'M' for a big-endian one.
+    EXPECT_EQ(seek_tiff_ifd(2, &order, &swap, &offset, file, read_from_file), 1);
+    EXPECT_GT(offset, 8);
+    EXPECT_EQ(order, big ? 'M' : 'I');
+    EXPECT_EQ(seek_tiff_ifd(7, &order, &swap, &offset, file, read_from_file), 6);
+    EXPECT_EQ(offset, 0);
+    tiff_fileinfo info{};
+    // The same stream, left wherever the seeks put it, must still give page 3.
+    ASSERT_EQ(read_tiff_fileinfo(file, read_from_file, 3, &info), 0);
+    EXPECT_EQ(info.width, 3U);
+    free_tiff_fileinfo(&info);
+  }
 }
 
 TEST_F(TiffReader, ConvertsRationalsInTheDirectory) {
-  const auto bytes = buildTiff(true, {page(4, 4, {{282, kRational, {1, 4}}})});
-  tiff_header* directory = AllocateTIFFHeaderStructure();
-  ASSERT_EQ(ReadTIFFHeader(directory, 1, open(bytes), read_from_file), 1);
-  bool found = false;
-  for (int i = 0; i < directory->entry_count; ++i) {
-    if (directory->entries[i].tag != 282) continue;
-    float value;
-    // The big-endian rational 1/4 has become a native float in the value buffer; memcpy reads it
-    // without assuming float alignment.
-    memcpy(&value, directory->values + directory->entries[i].data_offset, sizeof value);
-    EXPECT_FLOAT_EQ(value, 0.25F);
-    found = true;
-  }
-  EXPECT_TRUE(found);
-  FreeTIFFHeaderStructure(directory);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(orderName(big));
+    // 1/4 stays 0.25 even if the bytes of both LONGs are reversed; 300/8 does not stay 37.5.
+    const auto bytes = buildTiff(big, {page(4, 4, {{282, kRational, {1, 4}}, {283, kRational, {300, 8}}})});
+    tiff_header* directory = AllocateTIFFHeaderStructure();
+    ASSERT_EQ(ReadTIFFHeader(directory, 1, open(bytes), read_from_file), 1);
+    int found = 0;
+    for (int i = 0; i < directory->entry_count; ++i) {
+      const tiff_entry& entry = directory->entries[i];
+      if (entry.tag != 282 && entry.tag != 283) continue;
+      float value;
+      // Each rational has become a native float in the value buffer; memcpy reads it without
+      // assuming float alignment.
+      memcpy(&value, directory->values + entry.data_offset, sizeof value);
+      EXPECT_FLOAT_EQ(value, entry.tag == 282 ? 0.25F : 37.5F);
+      ++found;
+    }
+    EXPECT_EQ(found, 2);
+    FreeTIFFHeaderStructure(directory);
+  }
 }
 
 }  // namespace
